In the wisdom tests, the text form of a wisdom or a lookup result rounds speeds to six significant digits. Two states whose speeds differ slightly therefore compare as equal, and a lookup that picks a barely slower device, or a save that drops digits, can pass unnoticed. The text should tell any two different speeds apart, while speeds that six digits already express keep their present text. Please also cover lookups decided by a small speed difference, a small speed added to a large one, and speeds with many digits surviving save and load.

The tests compare a wisdom or a lookup result by turning it into text with `describe` and matching strings. That is convenient, because one mismatch shows the whole state. It is only as strong as the text, though, and both `describe` functions send `d.speed`, and in one of them `l.speed`, straight into a `std::ostringstream` whose precision is never changed. The default is six significant digits, so everything after the sixth digit disappears before the comparison.

The comment above the first `describe` already admits this: 12345.678901234567 shows as 12345.7, and equal text does not prove equal speeds. The round-trip test works around it by comparing two speeds directly as doubles after comparing the texts. That covers those two values, but any other speed compared through `describe` is still checked to six digits.

A concrete pair makes the gap clear. Take one device at 123456.25 and another at 123456. Today both print as `123456`, so a lookup result for the first reads `float 24 8 123456: [-1 0 123456]`, and the same text appears if the total or the device speed loses its quarter. A total of 123456 plus 0.25 likewise prints as `123456`, which is also what it would print if the 0.25 were never added.

The obvious fix is to set the stream's precision to `max_digits10`, which is 17 for a double. It would be exact, but it makes ordinary decimal fractions ugly: 0.1 would appear as 0.10000000000000001. Expected strings in these tests are written by hand, and I want to be able to write the speed in the string exactly as it stands in the TOML text beside it.

So I prefer a small helper, `speed_text`, that tries six digits first and adds one digit at a time until the text reads back as the same double. It stops at `max_digits10`, which is always enough for a finite double. The starting point matters: a speed that six digits already express gets exactly the text it has now, so the expected strings with speeds such as 50 or 110 need no change.

With the helper, 123456.25 goes through three rounds. Six digits give `123456`, which reads back as 123456 and is rejected. Seven digits give `123456.2`, which is rejected too. Eight digits give `123456.25`, which matches and ends the loop. The value 110 is accepted in the first round and stays `110`, and -1 stays `-1`.

The reading back uses `std::strtod`, whose declaration arrives through `testutil.h`, since that header includes `<cstdlib>`. I choose it over `std::stod` because `std::stod` throws when a value is out of range. Rounding a speed close to the largest double to ten digits can push it past the limit, and a describing function should not throw in the middle of a comparison. With `std::strtod` that round simply fails to match and the next one runs.

A NaN never equals itself, so the loop would run to the last precision and return the text of that round, which is still a readable result. I see no need for a special branch. Both `describe` overloads have to use the helper, because a lookup result carries a total as well as the speed of each device, and rounding either of them would leave part of the weakness in place.

Since so many checks rest on `describe`, it deserves a test of its own. For several values I take the next representable double with `std::nextafter` and require different texts. One check does this for a wisdom, one for a lookup whose total alone differs, and one for a lookup whose device speed alone differs. For 110 the neighbour is about 110.000000000000014, which prints as `110` under the present stream output, so this test fails if either overload goes back to it. Four fixed strings pin the short form: `110`, `-1`, `0.1` and `123456.25`.

The lookup table then gets cases that need the finer text. In the first, one group holds two devices, and the device listed first is ahead by 0.25. In the second, `float` is ahead of `double` by 0.25. Ties probably go to the last matching device and to the earlier type name, so I put the faster entry on the side that would lose a tie. A comparison that treated nearly equal speeds as equal would then give a visibly different answer.

The third lookup case has two groups, one contributing 0.25 and the other 123456. The expected text is `float 24 8 123456.25: [-1 0 0.25] [0 1 123456]`. It pins that the small contribution reaches the total and that each device keeps its own speed. I use a quarter on purpose: 123456.25 and 0.25 are exactly representable in binary, so neither the sum nor the parsing brings in rounding that would blur what the case is about.

For the file, I add a test that saves and loads one type with seven speeds: 0.1, a third, the neighbour of 110, 123456.25, the largest odd integer a double holds, 1e300 and a negative third. Each one stresses something different, such as a full 17 digits, a whole number that needs 16 digits, or a large exponent. The existing round trip already demands that 12345.678901234567 come back exactly, which takes 17 digits, so the writer should handle these as well.

That test runs the cycle twice, and the second pass saves what the first one loaded. Benchmark results are probably loaded and saved again over the life of a file, and a loss that builds up should show. Besides the texts I compare the doubles themselves, so the result does not depend on the helper. The device count is asserted first, which keeps the indexing safe if entries go missing.

In the existing round-trip test, the two direct comparisons stay as they are. Only their comment becomes untrue, because it gives the six-digit rounding as the reason for them. I reword it to say that they check the values without going through the text. The comment above `describe` changes for the same cause, since equal text now does mean equal speeds. Nothing outside the tests is affected, because the helper and both `describe` overloads are local to them.

@@ -36,10 +36,27 @@
 // qualifies.
 const std::set<number_type> all_types = { nt_float, nt_double, nt_longdouble, nt_floatexp, nt_softfloat };
 
+// The shortest text of at least six significant digits that reads back as the same double. Round
+// speeds stay short (110, 0.5), and two different speeds never share a text.
+std::string speed_text(double speed)
+{
+  std::string text;
+  // max_digits10 digits are enough for every finite double, so the loop ends with an exact text.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+  {
+    std::ostringstream o;
+    o.precision(digits);
+    o << speed;
+    text = o.str();
+    if (std::strtod(text.c_str(), nullptr) == speed)
+      break;
+  }
+  return text;
+}
+
 // Lines follow the iteration order of the containers, and the expected strings list the names
-// sorted, so "double" comes before "float". Speeds are printed with the stream's default six
-// significant digits: 12345.678901234567 shows as 12345.7, so equal text does not prove equal
-// speeds.
+// sorted, so "double" comes before "float". Speeds are printed by speed_text, so equal text means
+// equal speeds.
 std::string describe(const wisdom &w)
 {
   std::ostringstream o;
@@ -54,7 +71,7 @@
   {
     o << "type " << t.first << " " << t.second.mantissa << " " << t.second.exponent << ":";
     for (const auto &d : t.second.device)
-      o << " [" << d.platform << " " << d.device << " " << d.speed << "]";
+      o << " [" << d.platform << " " << d.device << " " << speed_text(d.speed) << "]";
     o << "\n";
   }
   return o.str();
@@ -65,9 +82,9 @@
   std::ostringstream o;
   // The range is checked before nt indexes the name table, so an unexpected value prints "?"
   // instead of reading outside it.
-  o << (l.nt >= nt_none && l.nt <= nt_softfloat ? nt_string[l.nt] : "?") << " " << l.mantissa << " " << l.exponent << " " << l.speed << ":";
+  o << (l.nt >= nt_none && l.nt <= nt_softfloat ? nt_string[l.nt] : "?") << " " << l.mantissa << " " << l.exponent << " " << speed_text(l.speed) << ":";
   for (const auto &d : l.device)
-    o << " [" << d.platform << " " << d.device << " " << d.speed << "]";
+    o << " [" << d.platform << " " << d.device << " " << speed_text(d.speed) << "]";
   return o.str();
 }
 
@@ -123,6 +140,31 @@
 };
 
 } // namespace
+
+TEST(Wisdom, DescribeTellsNeighbouringSpeedsApart)
+{
+  // The other tests compare states as text, so the text has to show even the smallest difference
+  // between two speeds.
+  for (double v : { 0.1, 1.0 / 3, 110.0, 12345.678901234567, 1e-300 })
+  {
+    const double next = std::nextafter(v, std::numeric_limits<double>::infinity());
+    wisdom a, b;
+    a.type["float"] = wtype{ 24, 8, { wdevice{ -1, 0, v } } };
+    b.type["float"] = wtype{ 24, 8, { wdevice{ -1, 0, next } } };
+    EXPECT_NE(describe(a), describe(b)) << v;
+    // In a lookup result the total and the device speed are changed one at a time.
+    const wlookup l = { nt_float, 24, 8, v, { wdevice{ -1, 0, v } } };
+    const wlookup total = { nt_float, 24, 8, next, { wdevice{ -1, 0, v } } };
+    const wlookup device = { nt_float, 24, 8, v, { wdevice{ -1, 0, next } } };
+    EXPECT_NE(describe(l), describe(total)) << v;
+    EXPECT_NE(describe(l), describe(device)) << v;
+  }
+  // no more digits than needed, so expected strings can be written by hand
+  EXPECT_EQ(speed_text(110), "110");
+  EXPECT_EQ(speed_text(-1), "-1");
+  EXPECT_EQ(speed_text(0.1), "0.1");
+  EXPECT_EQ(speed_text(123456.25), "123456.25");
+}
 
 TEST(Wisdom, NamesMapBackToNumberTypes)
 {
@@ -299,6 +341,26 @@
       "double 53 11 50: [-1 0 50]",
     },
     {
+      "a device ahead by a quarter beats the one matched last",
+      "hardware.cpu0 = [ { name = 'a', platform = -1, device = 0 }, { name = 'b', platform = 0, device = 0 } ]\n"
+      "type.float = { mantissa = 24, exponent = 8, device = [ { platform = -1, device = 0, speed = 123456.25 }, { platform = 0, device = 0, speed = 123456.0 } ] }\n",
+      "float 24 8 123456.25: [-1 0 123456.25]",
+    },
+    {
+      "a type ahead by a quarter beats the earlier name",
+      "hardware.cpu0 = [ { name = 'c', platform = -1, device = 0 } ]\n"
+      "type.double = { mantissa = 53, exponent = 11, device = [ { platform = -1, device = 0, speed = 123456.0 } ] }\n"
+      "type.float = { mantissa = 24, exponent = 8, device = [ { platform = -1, device = 0, speed = 123456.25 } ] }\n",
+      "float 24 8 123456.25: [-1 0 123456.25]",
+    },
+    {
+      "a slow group still counts in a large total",
+      "hardware.cpu0 = [ { name = 'c', platform = -1, device = 0 } ]\n"
+      "hardware.gpu0 = [ { name = 'g', platform = 0, device = 1 } ]\n"
+      "type.float = { mantissa = 24, exponent = 8, device = [ { platform = -1, device = 0, speed = 0.25 }, { platform = 0, device = 1, speed = 123456.0 } ] }\n",
+      "float 24 8 123456.25: [-1 0 0.25] [0 1 123456]",
+    },
+    {
       "a blank device (-1) is never chosen, so its type is no candidate",
       "hardware.cpu0 = [ { name = 'c', platform = -1, device = 0 } ]\n"
       "type.float = { mantissa = 24, exponent = 8, device = [ { platform = -1, device = 0, speed = -1.0 } ] }\n"
@@ -408,7 +470,7 @@
   const wisdom r = wisdom_load(name, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(describe(r), describe(w));
-  // Compares the doubles exactly, because describe rounds them to six digits.
+  // Compares the doubles themselves, so that their exactness does not rest on describe alone.
   EXPECT_EQ(r.type.at("float").device.at(0).speed, 12345.678901234567);
   EXPECT_EQ(r.type.at("custom").device.at(0).speed, 1e-300);
 
@@ -436,6 +498,33 @@
   EXPECT_EQ(describe(wisdom_load(name, ok)), describe(d));
   EXPECT_TRUE(ok);
   EXPECT_EQ(list_dir(dir), std::vector<std::string>{ "wisdom.toml" });
+}
+
+TEST_F(WisdomFile, SpeedsKeepEveryDigit)
+{
+  // Fractions without an exact decimal form, the double next to a round speed, the largest odd
+  // integer a double holds, a large exponent and a negative speed.
+  const std::vector<double> speeds = { 0.1, 1.0 / 3, std::nextafter(110.0, 111.0), 123456.25, 9007199254740991.0, 1e300, -1.0 / 3 };
+  wisdom w;
+  w.hardware["cpu0"] = { whardware{ "cpu0", -1, 0 } };
+  w.type["float"] = wtype{ 24, 8, {} };
+  for (std::size_t i = 0; i < speeds.size(); ++i)
+    w.type["float"].device.push_back(wdevice{ 1, int(i), speeds[i] });
+  const std::string name = dir + "/wisdom.toml";
+  // The second pass saves what the first one loaded, so a loss that builds up would show as well.
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    wisdom_save(w, name);
+    bool ok = false;
+    const wisdom r = wisdom_load(name, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(describe(r), describe(w)) << "pass " << pass;
+    const std::vector<wdevice> &got = r.type.at("float").device;
+    ASSERT_EQ(got.size(), speeds.size());
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+      EXPECT_EQ(got[i].speed, speeds[i]) << "pass " << pass << " device " << i;
+    w = r;
+  }
 }
 
 TEST_F(WisdomFile, LoadFailures)
